Looking up an element by tag ignores the namespace prefix completely. `find("p:item")` returns null even when the element has a direct child with prefix `p` and name `item`, and `searchUpwardsForNode("p:item")` misses such an ancestor in the same way. With both `p:item` and `q:item` present, a caller asking for `item` gets whichever comes first and has to check prefixes by hand. Both text lookups should also accept a tag written as `prefix:name`, as attribute lookups already do. Any lookup that finds an element by its plain name today must keep returning that same element.

Both text lookups compare the requested tag with `node->name()` and nothing else. The name is stored apart from the prefix, so a child with prefix `p` and name `item` has the name `item`, and the text `p:item` can never equal it. `find` then runs to the end of `fNodes` and returns null. `searchUpwardsForNode` climbs until it runs out of ancestors, or meets one that is not an element, and also returns null. A caller cannot tell this from a tag that is really absent.

The plain form does not help when prefixes matter. Take an element whose children are `p:item` followed by `q:item`. Today `find("item")` gives the first one, `find("q:item")` gives null, and the only way to reach the second is to loop over `nodes()` and compare prefixes. Attributes do not have this problem, because they are indexed under their qualified name. An element lookup that takes the same spelling removes an inconsistency within the one class.

I want the match to mean exactly that the tag equals the text `getQualifiedName` would compose. Calling that method for each child would be the shortest way, but it builds a string per node just to throw it away, and a lookup may pass over many children. Splitting the requested tag at a colon and calling `equals` avoids the string, but it needs a rule for tags with several colons. Comparing in place avoids both: the lengths must add up, the tag must start with the prefix, a colon must follow, and the tag must end with the name. With the length check first, the index of the colon is always inside the tag, and most nodes that do not match are rejected by that one comparison.

A node without a prefix has to be excluded from this comparison. Otherwise a tag such as `:item` would match an unprefixed `item`, although its qualified name is just `item`. The plain name comparison already covers unprefixed nodes, so requiring a non-empty prefix loses nothing.

Precedence needs some care. A name can itself contain a colon if somebody creates an element with the whole text `p:item` as its name and no prefix, and today's `find("p:item")` returns that element. If I simply accepted either kind of match in list order, an earlier child with prefix `p` and name `item` would take its place and change an existing result. So I remember the first qualified match, keep looking for a plain name match, and return the remembered one only if none turns up. The cost is that a qualified lookup reads the whole child list even after it has a candidate. A miss does that today anyway, so I accept it.

The upward walk follows the same rule, with one extra point. At present an ancestor that is not an element ends the walk with null, whether or not its name matches. I keep it as the end of the walk, but test for it before comparing names, so that a qualified match already found below it is still returned. When there is no such match, the result is null as before. Among several ancestors with the same prefix and name, the nearest one wins, because only the first qualified match is kept.

With the new behaviour, `find("q:item")` on the example returns the second child, `find("item")` still returns the first, and `find("r:item")` still returns null. The prefix is compared as text: two prefixes bound to the same namespace value stay distinct, which fits a model that works with prefixes throughout. No signature changes, so `searchUpwardsForNode("e")` and similar calls compile and behave as they do now. The overloads that take a class have nothing to do with tags and stay as they are.

Tests should pin down the two-prefix example, an upward search that reaches a prefixed ancestor past an unrelated one, and null for a wrong prefix and for `:item`. One more case should place a child with prefix `p` and name `item` before an unprefixed child named `p:item`, and check that `find("p:item")` still returns the latter. That case protects the precedence rule, which a later simplification could otherwise break without anyone noticing.

@@ -5,7 +5,8 @@
  * scope names that input on the thread. Every mutating method calls touch() first, which dissolves
  * an intact parsed tree so it is afterwards freed node by node instead of with its slabs. Elements
  * own their child elements in one list and their attributes and namespaces in a table, where an
- * index maps keys (names viewed, or copies) to nodes. Writing goes through toStream into a
+ * index maps keys (names viewed, or copies) to nodes. Elements are looked up by their plain name
+ * or, as attributes are, by "prefix:name". Writing goes through toStream into a
  * TMz_StreamWriter and raises EMz_XmlStoringError for anything the parser would read back
  * differently.
  */
@@ -73,6 +74,17 @@
 // Int64 counts as an integer for the typed getters as well as Integer.
 bool IsIntegerKind(TTypeKind AKind) {
   return AKind == TTypeKind::tkInteger || AKind == TTypeKind::tkInt64;
+}
+
+// Whether ATag is the node's "prefix:name", compared in place so that a lookup builds no string
+// per node. A node without a prefix never matches here: its qualified name is its plain name,
+// which the lookups compare themselves.
+bool HasPrefixedName(const TMz_XmlNode& ANode, std::string_view ATag) {
+  const std::string_view prefix = ANode.namespacePrefix();
+  const std::string_view name = ANode.name();
+  // The size goes first: it rules out most nodes and keeps the colon's index inside ATag.
+  return !prefix.empty() && ATag.size() == prefix.size() + 1 + name.size() && ATag.starts_with(prefix) &&
+         ATag[prefix.size()] == ':' && ATag.ends_with(name);
 }
 
 // Frees nodes that a list could not take.
@@ -770,13 +782,19 @@
     node->Free();
 }
 
-// The first direct child whose name, without prefix, matches; deeper descendants are not searched.
+// The first direct child whose name, without prefix, matches; failing that, the first one whose
+// "prefix:name" does. Deeper descendants are not searched.
 TMz_XmlElement* TMz_XmlElement::find(std::string_view pTagname) const {
+  // A name may hold a colon itself, so a later plain match still goes before this one.
+  TMz_XmlElement* prefixed = nullptr;
   if (fNodes)
-    for (TMz_XmlElement* node : *fNodes)
+    for (TMz_XmlElement* node : *fNodes) {
       if (node->name() == pTagname)
         return node;
-  return nullptr;
+      if (!prefixed && HasPrefixedName(*node, pTagname))
+        prefixed = node;
+    }
+  return prefixed;
 }
 
 TMz_XmlElement* TMz_XmlElement::find(TMz_XmlNodeClass pClass) const {
@@ -798,13 +816,20 @@
   return nullptr;
 }
 
+// Matches as find does: the nearest ancestor with that plain name, else the nearest one with that
+// "prefix:name". The first ancestor that is not an element ends the walk.
 TMz_XmlElement* TMz_XmlElement::searchUpwardsForNode(std::string_view pTagName) const {
+  TMz_XmlElement* prefixed = nullptr;
   for (TMz_XmlNode* node = fParent; node; node = node->parent()) {
     TMz_XmlElement* element = node->asElement();
-    if (node->name() == pTagName || !element)
+    if (!element)
+      break;
+    if (element->name() == pTagName)
       return element;
-  }
-  return nullptr;
+    if (!prefixed && HasPrefixedName(*element, pTagName))
+      prefixed = element;
+  }
+  return prefixed;
 }
 
 namespace {
